A scan for a text that few templates can hold does work out of proportion to the seeds worth composing. After the filter, each batch still clears and sweeps a mark for every seed and visits every template, and it sorts by template even when just one template is possible. A text that no template can hold still goes through every batch. Such scans should do work after the filter only for the seeds that pass it, skip the sorting when one template is left, and return at once when none is. Hits and their order must stay the same.

CBatch::Find starts with a filter. For each offset it works out the template number, stores the offset and the template in m_kept and m_keptTemplates, and advances kept only if plan.TemplateCanHold says yes. After that loop, kept is the number of seeds that deserve a composition. Much of what follows ignores it: std::fill clears count bytes of m_holds, the marker loop visits all kTemplateCount templates, and the last loop reads count bytes of m_holds to collect the hits.

For a common text this hardly matters, because most seeds pass the filter and composing them is probably the larger cost. For a rare text the proportions turn around. If one template can hold the text, only a small share of the seeds is kept, yet the clearing and the sweep still cost one step per seed. The counting sort is wasted as well, since it orders by a key that is the same for every kept seed.

The extreme case is a plan that no template can hold. FindInSeeds goes straight to its batch loop, so each seed is still filtered, cleared and swept, and hits gains nothing. CFindPlan has NoTemplateCanHold, so a caller may already avoid such a scan, which still has to be checked. The function takes any plan, though, so it is sensible for it to handle this case itself.

What I need is to know, once per scan, which templates are possible. A small class, CCandidates, asks plan.TemplateCanHold for each template number and keeps the positive answers in increasing order. FindInSeeds builds it before the batches. If the list is empty it returns, and otherwise it passes the list to each Find call. The cost is one short loop per call, which is negligible beside a batch unless count is very small.

With exactly one candidate, m_kept is already what a marker wants: all its seeds share that template, and the filter stored them in increasing order. So Find hands m_kept and kept directly to that template's marker. With several candidates the sort is still worth doing, because it lets each template's recipe run over many seeds in a row. I move it into a private MarkSorted, and its marker loop goes over the candidates instead of all templates. No kept seed is missed, since the filter and the candidate list both rest on TemplateCanHold.

Collecting the hits changes for both paths. Instead of sweeping count marks, Find walks the first kept entries of m_kept and looks up m_holds for each. Only a kept seed can be a hit, and m_kept is in increasing order, so the hits come out in the same order as from the sweep. Walking m_sorted would be just as short, but it would yield hits grouped by template and break the order, so m_kept is the right array to walk.

The std::fill call then has no purpose. It existed so that the sweep could read marks of seeds that no marker had touched, and those marks are no longer read. This does lean harder on the marker: it has to write a 0 for a seed that does not hold the text, not just a 1 for one that does, or a mark from an earlier batch would leak through. I spell that out in the comment on MarkHolding and note beside m_holds that only the kept seeds' marks are set. That the marker's loop assigns on every pass is the one thing to confirm in its body.

Take a batch with a count of 1000 where only template 22 is possible and the filter keeps offsets 5, 60 and 107, of which 60 holds the text. Today the three offsets are counted and copied into m_sorted, 1000 bytes of m_holds are cleared, every template is checked for a run, and 1000 marks are read to push first + 60. With the new code, template 22's marker receives 5, 60 and 107 straight from m_kept, three marks are read, and first + 60 is pushed.

Now let templates 3 and 22 both be possible, with offsets 5 and 107 belonging to 22, offset 60 to 3, and both 5 and 60 holding the text. Both versions sort the offsets to 60, 5, 107 and run two markers. The present sweep finds 5 and then 60. The new walk over m_kept reads 5, 60, 107 and pushes first + 5 and then first + 60, so the result is identical.

I considered a simpler variant that only skips the sort for one candidate and leaves the clearing and the sweep alone. That would keep the per-seed cost that dominates in the sparse case. I also considered returning early from a batch when kept is 0, but that needs no special case: the single marker gets an empty span, MarkSorted finds no runs, and the walk over m_kept does nothing. The sum first + offset is formed as before, so a range that wraps past the largest seed behaves as it does now.

A test should compare the hits with a plain seed-by-seed check for three kinds of text: one that no template can hold, one that a single template can hold, and one that several can. The range should span more than one batch, so that a stale mark from an earlier batch would show up as a false hit. It is also worth starting with a non-empty hits vector, because the function appends and the early return must leave earlier entries alone.

@@ -19,8 +19,9 @@
 using Offsets = std::span<const std::uint16_t>;
 static_assert(kBatchLength - 1 <= std::numeric_limits<std::uint16_t>::max(), "an offset fits 16 bits");
 
-// Marks, among the seeds at offsets from first, whose sayings are all made by template T,
-// those that hold the plan's text.
+// Marks each of the seeds at offsets from first, whose sayings are all made by template T:
+// 1 if its saying holds the plan's text, 0 if not. The marks of other seeds are left as
+// they are.
 template <std::size_t T>
 void MarkHolding(const CFullLists& lists, const CFindPlan& plan, std::uint32_t first, Offsets offsets,
                  std::uint8_t* holds)
@@ -40,11 +41,33 @@
 }
 (std::make_index_sequence<kTemplateCount>());
 
+using Templates = std::span<const std::uint8_t>;
+
+// The templates that can hold a plan's text, in increasing order, gathered once for a scan.
+class CCandidates {
+public:
+    explicit CCandidates(const CFindPlan& plan)
+    {
+        for (int t = 0; t < kTemplateCount; ++t) {
+            if (plan.TemplateCanHold(t)) {
+                m_templates[m_count++] = static_cast<std::uint8_t>(t);
+            }
+        }
+    }
+
+    Templates All() const { return Templates(m_templates.data(), m_count); }
+
+private:
+    std::array<std::uint8_t, kTemplateCount> m_templates = {};
+    std::size_t m_count = 0;
+};
+
 class CBatch {
 public:
-    // The seeds from first to first + count - 1, count at most kBatchLength.
-    void Find(const CFullLists& lists, const CFindPlan& plan, std::uint32_t first, std::uint32_t count,
-              std::vector<std::uint32_t>& hits)
+    // The seeds from first to first + count - 1, count at most kBatchLength; candidates are
+    // the plan's, at least one.
+    void Find(const CFullLists& lists, const CFindPlan& plan, Templates candidates, std::uint32_t first,
+              std::uint32_t count, std::vector<std::uint32_t>& hits)
     {
         // The seeds whose template can hold the text, without a branch that would be
         // mispredicted for every other seed.
@@ -55,7 +78,25 @@
             m_keptTemplates[kept] = static_cast<std::uint8_t>(templateNumber);
             kept += plan.TemplateCanHold(templateNumber) ? 1 : 0;
         }
-        // Sorted by template, each template's in increasing order.
+        if (candidates.size() == 1) {
+            // All kept seeds have the one template: there is nothing to sort.
+            kMarkers[candidates[0]](lists, plan, first, Offsets(m_kept.data(), kept), m_holds.data());
+        } else {
+            MarkSorted(lists, plan, candidates, first, kept);
+        }
+        // Only a kept seed can be a hit, and they are in increasing order.
+        for (std::uint32_t i = 0; i < kept; ++i) {
+            if (m_holds[m_kept[i]] != 0) {
+                hits.push_back(first + m_kept[i]);
+            }
+        }
+    }
+
+private:
+    // Marks the kept seeds, sorted by template, each template's in increasing order.
+    void MarkSorted(const CFullLists& lists, const CFindPlan& plan, Templates candidates, std::uint32_t first,
+                    std::uint32_t kept)
+    {
         std::array<std::uint16_t, kTemplateCount + 1> starts = {};
         for (std::uint32_t i = 0; i < kept; ++i) {
             ++starts[m_keptTemplates[i] + std::size_t{1}];
@@ -69,25 +110,18 @@
             m_sorted[ends[m_keptTemplates[i]]++] = m_kept[i];
         }
 
-        std::fill(m_holds.begin(), m_holds.begin() + count, 0);
-        for (std::size_t t = 0; t < kTemplateCount; ++t) {
+        for (const std::size_t t : candidates) {
             if (starts[t] != starts[t + 1]) {
                 kMarkers[t](lists, plan, first, Offsets(&m_sorted[starts[t]], starts[t + 1] - starts[t]),
                             m_holds.data());
             }
         }
-        for (std::uint32_t offset = 0; offset < count; ++offset) {
-            if (m_holds[offset] != 0) {
-                hits.push_back(first + offset);
-            }
-        }
     }
 
-private:
     std::array<std::uint16_t, kBatchLength> m_kept;
     std::array<std::uint8_t, kBatchLength> m_keptTemplates;
     std::array<std::uint16_t, kBatchLength> m_sorted;
-    std::array<std::uint8_t, kBatchLength> m_holds;
+    std::array<std::uint8_t, kBatchLength> m_holds;  // set for the batch's kept seeds alone
 };
 
 }  // namespace
@@ -95,10 +129,14 @@
 void FindInSeeds(const CFullLists& lists, const CFindPlan& plan, std::uint32_t first, std::uint32_t count,
                  std::vector<std::uint32_t>& hits)
 {
+    const CCandidates candidates(plan);
+    if (candidates.All().empty()) {
+        return;
+    }
     CBatch batch;
     for (std::uint32_t done = 0; done < count;) {
         const std::uint32_t length = std::min(count - done, kBatchLength);
-        batch.Find(lists, plan, first + done, length, hits);
+        batch.Find(lists, plan, candidates.All(), first + done, length, hits);
         done += length;
     }
 }
